Starting a test program with a standard input larger than a pipe can hold is unsafe today. The constructor waits until the program has taken enough of the input. If the program ends early, or first needs its output read, the constructor never returns and no timeout applies. Let tests pass such large inputs: the program should be able to read the whole text followed by end of file, and the usual time limits should hold. Input that fits in a pipe must still arrive through one. Larger input may arrive as something other than a pipe.

The constructor spawns the program and then hands the whole of `options.input` to a single blocking `write` on `in.ends[1]`. The comment above that call says why this is acceptable: the programs read their input whole before they write anything, and the tests' inputs fit in a pipe. Both are assumptions about the callers, and nothing in the constructor checks them. `ChildOptions::input` is a plain `std::string_view`, so a test author gets no hint that its length matters.

Once the input exceeds the pipe's capacity, `write` waits for a reader. There are two ways for that wait to last forever. A program that copies its input to its output fills its output pipe and stops reading, while this process is still writing and has not begun to collect output. A program that ends without reading its input leaves nobody to drain the pipe, and `write` does not fail with `EPIPE` either, because `in.ends[0]` is still open in this process until the `Pipe` destructor runs at the end of the constructor. The timeout does not help, since the waits that honour it start only once the constructor has returned.

Take an input of 100,000 bytes, a pipe of the common 65,536 bytes, and a program that exits with 0 at once. Today 65,536 bytes go in and `write` waits for room for the other 34,464, which never comes, so the test hangs. With the new behaviour the input is stored before the spawn, the constructor has nothing left to write, and `finish` can report status 0. A five-byte input takes the same path as now: it goes into the pipe after the spawn, and closing the write end gives the end of input.

The obvious cure is to make the write end non-blocking and feed it from the same poll loop that reads the outputs. That needs the write end to outlive the constructor, hence another member in the class declaration, and I want to keep this inside the implementation. A detached writer thread would avoid the member, but it would need its own copy of the text, an answer to `SIGPIPE`, and a lifetime that nobody controls. That is too much machinery for a test helper.

Enlarging the pipe with `F_SETPIPE_SZ` is shorter, but it only moves the limit, because the system caps the size for unprivileged processes. A memory file from `memfd_create` has no such small cap. The kernel keeps the text, the program reads it at its own pace, and end of file follows the last byte by itself. No process has to feed it while the outputs are being read, so both hangs disappear together.

I do not want to use the memory file for every input. A regular file differs from a pipe in ways a program can notice: it is seekable, and `epoll` refuses it. An event-driven program that works with a short piped input should keep getting a pipe. So the pipe stays whenever the input fits, and the file is used only beyond that. For large inputs the difference remains, and a comment at the point of choice should say so.

The boundary should come from the pipe itself through `F_GETPIPE_SZ`, not from a fixed 65,536, because the kernel can give a user who already holds many pipes a smaller one. An input exactly as large as the capacity still fits, since the pipe is empty, so the comparison is `<=`. If the query fails, I treat the input as not fitting, which is the choice that cannot block.

The memory file can take over the read end's slot in `Pipe`. Its destructor then closes the descriptor on every path, including an exception while the text is being stored. The switch has to happen before the file actions are prepared, since they need the number of the descriptor that becomes standard input. I store the text with `pwrite` because it leaves the file offset at 0. The program shares that offset, so after an ordinary `write` it would start at the end and read nothing. The loop continues after a partial write and retries on `EINTR`.

The write after the spawn then runs only if `in.ends[1]` is still open and the input is not empty. `m_inputShort` starts as false in the class, which is right for a stored input because it is complete before the program starts. If the file cannot be created or filled, the constructor throws `std::runtime_error`, the same type that it uses when a program cannot be started. Some comments need correcting too: the one on the end of input, the one on inputs that always fit, and the summary at the top.

A test should send about 1,000,000 bytes through `cat` and compare the output with the input, which covers the mutual stall and the offset. A second should give the same input to a program that exits without reading and expect its own status within the timeout. A third should check that a short input still reaches the program through a pipe.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawnp over three pipes and gathers its two output streams into one
- * ChildRun. The constructor spawns, then feeds the input. After that every wait is a loop around
+ * ChildRun. The constructor spawns, then feeds the input; an input larger than the pipe holds is
+ * put into a memory file before the spawn instead. After that every wait is a loop around
  * pump(), which polls both outputs and a pidfd together, runs the callbacks and reaps the program
  * once it has ended. m_pid above zero means not yet reaped, and reap() is the one place that turns
  * the wait status into m_status.
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +50,36 @@
     }
     int ends[2] { -1, -1 };
 };
+
+// Whether the pipe, still empty, can take all of `input` without a reader. The kernel is asked
+// because it gives smaller pipes to a user who already has many.
+bool fitsIn(const Pipe& pipe, std::string_view input)
+{
+    const int capacity = ::fcntl(pipe.ends[1], F_GETPIPE_SZ);
+    return capacity >= 0 && input.size() <= static_cast<std::size_t>(capacity);
+}
+
+// Puts a memory file with all of `input` in the place of the read end and leaves no write end.
+// The pipe's destructor closes the file like any other end.
+void replaceWithFile(Pipe& pipe, std::string_view input)
+{
+    const int file = ::memfd_create("child-input", MFD_CLOEXEC);
+    if (file < 0)
+        throw std::runtime_error("memfd_create failed");
+    closeEnd(pipe.ends[0]);
+    closeEnd(pipe.ends[1]);
+    pipe.ends[0] = file;
+    // The program shares the file offset. pwrite leaves it at 0, so the program reads from the
+    // start.
+    std::size_t stored = 0;
+    while (stored < input.size()) {
+        const ssize_t n = ::pwrite(file, input.data() + stored, input.size() - stored, static_cast<off_t>(stored));
+        if (n > 0)
+            stored += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            throw std::runtime_error("cannot store the program's input");
+    }
+}
 
 // The pointers borrow from `words`, which must stay unchanged until the spawn. argv and envp both
 // need the closing null.
@@ -83,6 +115,11 @@
     auto envp = pointers(variables);
 
     Pipe in, out, err;
+    // A program can tell a file from a pipe (it can seek in it, and epoll refuses it), so just the
+    // inputs that need the file get it. The file actions below take the descriptor chosen here.
+    const auto& input = options.input;
+    if (!fitsIn(in, input))
+        replaceWithFile(in, input);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // dup2 clears close-on-exec on the copy, so just these three descriptors stay open in the
@@ -105,15 +142,14 @@
         throw std::runtime_error("cannot watch " + program + ": pidfd_open failed");
     }
     // The swap leaves -1 in the pipes, whose destructors then close the other ends. Closing the
-    // write end of `in` is what gives the program its end of input.
+    // write end of `in` is what gives the program its end of input, unless a file holds the input.
     std::swap(m_out, out.ends[0]);
     std::swap(m_err, err.ends[0]);
 
-    // The programs read their input whole before they write anything, and the tests' inputs
-    // fit in a pipe, so writing it first cannot wait for the reading of the outputs.
-    const auto& input = options.input;
-    const ssize_t written = input.empty() ? 0 : ::write(in.ends[1], input.data(), input.size());
-    m_inputShort = written != static_cast<ssize_t>(input.size());
+    // Without a write end the file already holds all of the input. Otherwise the input fits in the
+    // pipe, so this write never waits for the program.
+    if (in.ends[1] >= 0 && !input.empty())
+        m_inputShort = ::write(in.ends[1], input.data(), input.size()) != static_cast<ssize_t>(input.size());
 }
 
 ChildProcess::~ChildProcess()
